In the manual window tests, the "no viewer for the type" row is meant to show that the manual window appears when a launcher ends with status 4. The row passes just as well when the launcher script cannot be written, made executable or started, so it can go green without status 4 ever occurring. A row that relies on a launcher script should pass only if that script really ran, and a script or manual that cannot be set up should fail the test at that point. The missing-manual test should likewise confirm that its launcher exists and is not run.

The Launcher helper writes a small shell script that exits with a given status. It returns an empty QString when the file cannot be opened, but it ignores the results of write and setPermissions. launcherOutcome passes whatever it gets straight to DesktopDocumentOpener, so an empty path or a script that cannot be executed reaches the opener without any complaint from the test.

That matters because a launcher that ends with 4 and a launcher that cannot start have the same expected result. The rows "no viewer for the type" and "no launcher installed" both expect the window to be true. If the script for the first of these rows is unusable, the opener probably reports a failed start, the manual window appears, and the row passes while really testing the case of the other row. The status handling it is named after could then be broken without this row noticing.

Take the row with status 4 and suppose the script file cannot be opened for writing. Under the present lines, Launcher returns an empty string, the opener is built with an empty program name, and the comparison of the visible window with true most likely still holds. With the new lines, the test stops at the check that program is not empty. Now suppose the temporary folder forbids execution. The path is valid, the start fails, and today the row is green again. Afterwards, HasRun gives false where scripted is true, so the comparison fails.

Checking the return values in Launcher is necessary but not sufficient, because permissions can be set correctly on a file system that still refuses to execute the file. The only reliable evidence comes from the script itself, so I have it create an empty file next to itself, named after its own path with ".ran" appended, before it exits. The redirection uses a shell builtin, so it needs no other tool, and "$0" is the absolute path from the temporary folder, so the working folder of the process does not matter. The quotes keep a path with spaces intact.

I considered giving the opener a way to report the exit status, but that would change production code only for a test. Measuring the status in the test through a separate process would show that the script works there, not that the opener ran it. The marker file covers exactly the run that matters and stays within this test.

The marker has to be read at the right moment. busy() says whether a started launcher has not ended yet, and the script writes the marker before it exits, so once QTRY_VERIFY sees the opener idle the file must be there if the script ran. For the row that names /nonexistent/xdg-open, scripted is false and no marker can exist, so a single QCOMPARE serves all three rows. The "viewer started" row gains as well: until now the absence of a window and of dialogs would also fit a help command that started nothing.

Two smaller things belong to the same problem. The comment on the program column says that an empty value means a launcher that exits with 0, which is wrong for the row with status 4, because the script ends with whatever status the row gives. The manual variable is also never looked at, although Manual returns an empty string when its file cannot be opened. I check it right away, so that a failed setup is reported as such and not as an unexpected dialog further down.

In missingManualStillSaysSo the launcher should not be started at all. With an empty launcher path, the check that the opener is not busy would say little, because a start that fails immediately may also leave it idle. So I require the script to exist first, and after the idle check I require that it has left no marker. The expected message and the existing checks stay as they are, and the opener still receives the same kind of path as before.

@@ -16,16 +16,27 @@
 
 namespace {
 
-// A launcher script that ends with `status`, as xdg-open does when it finds no viewer (4).
+// A launcher script that marks that it ran (see HasRun) and ends with `status`, as xdg-open
+// does when it finds no viewer (4); empty when the script cannot be set up.
 QString Launcher(const QTemporaryDir &dir, int status)
 {
     const QString path = dir.filePath(QStringLiteral("launcher%1").arg(status));
+    const QByteArray script = "#!/bin/sh\n: > \"$0.ran\"\nexit " + QByteArray::number(status) + "\n";
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QString();
-    file.write("#!/bin/sh\nexit " + QByteArray::number(status) + "\n");
-    file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    if (file.write(script) != script.size() || !file.flush())
+        return QString();
+    if (!file.setPermissions(file.permissions() | QFileDevice::ExeOwner))
+        return QString();
     return path;
+}
+
+// Whether the script Launcher() wrote at `launcher` was really executed: a launcher that
+// cannot start brings up the manual window just as one that ends with 4 does.
+bool HasRun(const QString &launcher)
+{
+    return QFile::exists(launcher + QStringLiteral(".ran"));
 }
 
 // A manual long enough to scroll.
@@ -47,9 +58,10 @@
 private slots:
     void launcherOutcome_data()
     {
-        QTest::addColumn<QString>("program"); // empty: a launcher that exits with 0
-        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("program"); // empty: a launcher script that ends with `status`
+        QTest::addColumn<int>("status");      // used by that script only
         QTest::addColumn<bool>("window");
+        // The rows with a script also check that the script ran.
         QTest::newRow("viewer started") << QString() << 0 << false;
         QTest::newRow("no viewer for the type") << QString() << 4 << true;
         QTest::newRow("no launcher installed") << QStringLiteral("/nonexistent/xdg-open") << 0 << true;
@@ -61,12 +73,18 @@
         QFETCH(bool, window);
         QTemporaryDir dir;
         const QString manual = Manual(dir);
-        DesktopDocumentOpener opener(program.isEmpty() ? Launcher(dir, status) : program);
+        QVERIFY(!manual.isEmpty());
+        const bool scripted = program.isEmpty();
+        if (scripted)
+            program = Launcher(dir, status);
+        QVERIFY(!program.isEmpty());
+        DesktopDocumentOpener opener(program);
         WindowHarness h;
         h.window->helpCommands().setOpener(opener);
         h.window->helpCommands().setProgramFile(dir.filePath(QStringLiteral("milfolio")));
         h.window->helpAction->trigger();
         QTRY_VERIFY(!opener.busy());
+        QCOMPARE(HasRun(program), scripted);
         QCoreApplication::processEvents();
         ManualWindow *shown = h.window->helpCommands().manualWindow();
         QCOMPARE(shown != nullptr && shown->isVisible(), window);
@@ -94,12 +112,15 @@
     void missingManualStillSaysSo()
     {
         QTemporaryDir dir;
-        DesktopDocumentOpener opener(Launcher(dir, 4));
+        const QString launcher = Launcher(dir, 4);
+        QVERIFY(!launcher.isEmpty());
+        DesktopDocumentOpener opener(launcher);
         WindowHarness h;
         h.window->helpCommands().setOpener(opener);
         h.window->helpCommands().setProgramFile(dir.filePath(QStringLiteral("milfolio")));
         h.window->helpAction->trigger();
         QVERIFY(!opener.busy());
+        QVERIFY(!HasRun(launcher));
         QCOMPARE(h.dialogs.log,
                  QStringList{QStringLiteral("information: マニュアルはありません。あしからず。\r\n\r\nm(_ _)m")});
         QVERIFY(!h.window->helpCommands().manualWindow());
